When the database file cannot be opened, or reading or writing it fails, the exception carries only SQLite's general text, such as "unable to open database file". A missing directory and a refused permission then look the same to an operator. In these failures the message should also end with the operating system's reason, in parentheses, when SQLite has one. Other error messages should keep their present text.

Errors leave this code by three routes. `throwSqliteError` joins a short label to `sqlite3_errmsg`, the `Connection` constructor builds its own "cannot open" message from the same call, and `exec` uses the text that `sqlite3_exec` hands back. None of them asks for the system error behind the failure. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that is the useful part, because SQLite's own text names only the broad category. SQLite does keep the underlying number, and `sqlite3_system_errno` returns it.

The stored number needs care, because SQLite does not clear it when a later call fails for another reason. If I appended it to every error, a misspelt table name could be reported with a leftover "Permission denied". So the helper first checks `sqlite3_errcode`, masked to the primary code in case extended codes are ever switched on, and continues only for the two file-related codes. A stored value of zero means there is nothing to report, so it also adds nothing. I turn the number into text with `std::system_category().message`, which suits whatever kind of error number the platform uses and needs only the standard `<system_error>` header.

Take a path of `/missing/site.db` whose directory does not exist. Today the constructor throws "cannot open /missing/site.db: unable to open database file". With the change, on a typical Linux system, the same text is followed by " (No such file or directory)". A prepare against an absent table `users` gives "prepare: no such table: users" both before and after, because its primary code is `SQLITE_ERROR`. Since the reason always goes at the end, code that looks for the existing wording inside a message still finds it. A comparison with the complete text of a file error would notice the difference, so it is worth checking that no test makes one.

The constructor and `throwSqliteError` both repeat the choice between SQLite's message and "out of memory" for a null handle, so I put that choice and the system reason into one function that both use. In the constructor the text has to be built before `sqlite3_close`, because both values are read from the handle. `exec` keeps its own source of text, including the "unknown error" fallback, and only gains the suffix. I prefer this to adding a parameter or a new exception type: the store already calls `throwSqliteError` with the label "backup", and that call benefits without changing.

A test should open a path inside a directory that does not exist and check that the message still contains SQLite's text and ends with a parenthesised reason. It should compare that reason with `std::system_category().message(ENOENT)` rather than a fixed English string, because the wording depends on the platform. A second test should run invalid SQL through `exec` and check that no suffix appears. A stronger version would first provoke a file error on the same connection, to pin down that an old reason is not reused, though that is harder to arrange portably.

@@ -8,12 +8,35 @@
 #include "storage/sqlite/sqlite_handles.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace site {
 
+namespace {
+
+// The operating system's reason for the last failure, as " (reason)", or an empty string when
+// there is none. SQLite does not clear the stored number when a later call fails for another
+// reason, so it is read only after the file could not be opened, read or written.
+std::string systemReason(sqlite3* db) {
+    // The low byte is the primary result code, whether or not extended codes are enabled.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return std::string();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return std::string();
+    return " (" + std::system_category().message(number) + ")";
+}
+
 // A null db means SQLite could not allocate a handle, so there is no message to ask it for.
+std::string errorText(sqlite3* db) {
+    if (!db) return "out of memory";
+    const std::string message = sqlite3_errmsg(db);
+    return message + systemReason(db);
+}
+
+}  // namespace
+
 void throwSqliteError(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw std::runtime_error(std::string(what) + ": " + errorText(db));
 }
 
 // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused for a long
@@ -88,7 +111,7 @@
         SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is read for
         // the message and then closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = errorText(db_);
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
@@ -103,7 +126,7 @@
 void Connection::exec(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
+        const std::string message = (error ? error : "unknown error") + systemReason(db_);
         // SQLite allocates the error text, so it must be freed with sqlite3_free once copied.
         sqlite3_free(error);
         throw std::runtime_error(std::string("sql: ") + message);
